`picture_file_unreadable` is meant to report a picture whose stored content is damaged or sealed under another key, which makes it worth downloading again. Today it also says yes when a file exists but the read itself fails, for example because permission is denied or no file handle is free. Such a failure says nothing about the content, so a sound picture can be treated as broken. It should answer true only when the content does not open, and false for I/O failures. Missing files, rejected names and the results of `read_picture` should stay as they are.

`picture_file_unreadable` answers a narrow question: is there a file whose content does not open with this store's key? Its own comment says that true needs a file that is there but cannot be opened with this key. The code tests something wider. It checks `std::filesystem::exists`, and if that succeeds without an error, it returns true whenever `read_picture` yields no value.

The cause is that `read_picture` returns an optional. It calls `vault::read_sealed`, which reports a `VaultError` with a kind of `TooShort`, `WrongKey` or `Io`, and then turns every failure into `std::nullopt`. By the time `picture_file_unreadable` sees the result, the reason is gone, and the existence check cannot restore it. Existence only proves that the file's metadata could be looked up, not that its bytes could be read.

Take the store name "deck" and the path "d1/one.png", with a file on disk that the process may not open. At present `exists` is true, `ec` is clear, `read_picture` returns no value, and the answer is true. With the error kept, the vault reports `Io` and the answer becomes false. If the same file is readable but sealed under another account's key, the vault reports `WrongKey`, and the answer is true both today and afterwards.

I want both functions to open the file through one internal helper, `open_picture`, which returns `std::expected` with the vault's error intact. `read_picture` still reduces a failure to `std::nullopt`, because its signature promises no more than that and its callers rely on it. `picture_file_unreadable` looks at the error instead. Changing the return type of `read_picture` would also carry the reason, but it would break the code that uses the optional today. Calling the vault separately in each function would work too, but then the two could drift apart in how they resolve a path.

The classification goes into a small function, `is_content_failure`, with a switch over the three kinds. `TooShort` and `WrongKey` both mean that the bytes were read and do not form a sealed file for this key, so a fresh copy can help. `Io` means that the bytes were not obtained, so there is no verdict on them. One consequence deserves a mention: a disk sector that fails permanently also arrives as `Io` and gives false. I accept that, because the same kind covers temporary conditions, and guessing from individual error codes would bring the present confusion back in a smaller form.

A rejected store name or path needs a place in the helper's result. I report it as an `Io` error holding `std::errc::invalid_argument`, produced before any file is opened. That kind leads to false in `picture_file_unreadable` and to `std::nullopt` in `read_picture`, which are the answers both give now. The error never leaves this file, so no caller can mistake it for a real disk error.

The separate existence check is then no longer needed. The vault documents a missing file as `Io`, so an absent "d1/none.png" still gives false. A single read also closes a small gap: if a file disappears between the existence check and the read, the present code answers true for a file that is no longer there. A picture that opens normally still gives false.

Tests should keep the foreign-key case at true and the missing-file case at false, and add one where the path exists but cannot be read as a file. Creating a directory at the picture's path is a convenient way to do that, since permission bits do not stop a test that runs as root. I expect `read_sealed` to report `Io` for a directory, though that still has to be checked. The test should expect false from `picture_file_unreadable` and no value from `read_picture`. A sealed file with one ciphertext byte altered should still give true, which pins down the damaged case alongside the wrong key.

@@ -3,7 +3,9 @@
  * account's database key. A PictureStore pairs the directory with the derived key;
  * picture_store_for builds one from an account id, and picture_store_at does the derivation. Reads
  * and writes go through store_file_path, which turns a store name and a path into a file location
- * or rejects them before the disk is touched.
+ * or rejects them before the disk is touched. Stored files are opened by open_picture, which keeps
+ * the vault's reason for a failure, so that content that does not open is told apart from a read
+ * that failed.
  */
 #include "vexa/sync/picture_store.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <expected>
+#include <system_error>
 
 namespace vexa::sync {
 namespace {
@@ -23,6 +27,31 @@
 // Fixed for every account and installation: changing it would lose every stored picture.
 constexpr std::string_view kKeyLabel = "vexa-picture-store-v1";
 static_assert(kKeyLabel.size() == 21);
+
+// The plaintext of a stored picture, or why there is none. A rejected store name or path is
+// reported as an Io error (invalid argument) without touching the disk.
+std::expected<vault::SecretBytes, vault::VaultError> open_picture(const PictureStore& pictures,
+                                                                  std::string_view store_name,
+                                                                  std::string_view path) {
+  auto file = store_file_path(pictures.directory, store_name, path);
+  if (!file) {
+    return std::unexpected(vault::VaultError::from_io(std::make_error_code(std::errc::invalid_argument)));
+  }
+  return vault::read_sealed(pictures.key.bytes(), *file);
+}
+
+// True when the file's bytes were read and do not open with the key. An Io error gives no verdict
+// on the content: the file may be missing, or sound but out of reach for the moment.
+bool is_content_failure(const vault::VaultError& error) {
+  switch (error.kind) {
+    case vault::VaultError::Kind::TooShort:
+    case vault::VaultError::Kind::WrongKey:
+      return true;
+    case vault::VaultError::Kind::Io:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +99,7 @@
 
 std::optional<vault::SecretBytes> read_picture(const PictureStore& pictures, std::string_view store_name,
                                                std::string_view path) {
-  auto file = store_file_path(pictures.directory, store_name, path);
-  if (!file) return std::nullopt;
-  auto bytes = vault::read_sealed(pictures.key.bytes(), *file);
+  auto bytes = open_picture(pictures, store_name, path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -95,13 +122,10 @@
 }
 
 bool picture_file_unreadable(const PictureStore& pictures, std::string_view store_name, std::string_view path) {
-  auto file = store_file_path(pictures.directory, store_name, path);
-  if (!file) return false;
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(*file, ec);
-  // A rejected name, an absent file or a failed existence check all give false; true needs a file
-  // that is there but cannot be opened with this key.
-  return exists && !ec && !read_picture(pictures, store_name, path);
+  // A rejected name, an absent file and a failed read are all Io errors and give false; true needs
+  // a file whose bytes were read but do not open with this key.
+  const auto bytes = open_picture(pictures, store_name, path);
+  return !bytes && is_content_failure(bytes.error());
 }
 
 }  // namespace vexa::sync
